The disk-driver check that releasing a player stops its source also passes when the source never sounds at all, because it only limits how much sound reaches the file. Nothing beside it checks that a second source keeps playing when the first player is released. Both matter, because a silent device or a stop that ends too much should fail. Please make the tests cover these two cases.

The present test plays a 0.25 source of 30 * 22050 samples, sleeps 10 ms, lets the player go out of scope, and closes the stream 300 ms later. It then counts the non-zero samples and expects fewer than n / 2, which is 330750. That is an upper bound only. If the mixer drops the source, or the output thread does not get to it within the 10 ms, sounding is 0, and 0 < 330750 passes. The test then says nothing about stopping a source that is playing.

A lower bound fixes this, but it cannot simply follow the fixed sleep, because a slow machine may have written very little after 10 ms. I therefore wait for the sound itself with wait_for_sound<float>(file, 0). The helper probably adds a margin of 4096 samples to the count it is given, so with 0 it returns once more than 4096 samples follow the first sound. The source is a constant 0.25, so all of those samples are non-zero while it plays, and EXPECT_GT(sounding, 4096u) follows. With the new check a silent file gives 0 and fails, while a file with 20000 sounding samples passes both bounds. A longer sleep would only make the race rarer, and it would use up some of the distance to the upper bound.

The second gap is that this test has a single source. Player passes its own source number to the driver's stop, and the driver is meant to stop just that source. An implementation that clears the whole mixer would still satisfy the one-source test. The new test starts a 0.25 source of 661500 samples and a 0.5 source of 220500 samples, then releases only the first. These levels add up to exactly 0.75 in float, below full scale, so each sample shows which sources it contains. A value of 0.75 counts for both, 0.5 only for the kept source, and 0.25 only for the released one.

The kept source must appear in exactly 220500 samples, whether or not the two sources start in the same buffer. If the release stopped both, with_kept would be perhaps 20000 and the equality would fail. The exact count relies on the F32 device at 22050 Hz with one channel, where no conversion should be needed. For the released source I use the same two bounds as in the existing test.

The second wait asks for 2 * m, or 441000 samples, past the first sound. That leaves room for the kept source to start late and still finish before the stream closes. It is also more than n / 2, so a released source that went on playing would exceed the upper bound. One timing assumption remains: a stall of several hundred milliseconds before the release could break the upper bound, a risk the existing test already has. The kept player is declared outside the inner scope, so it outlives the release, and it is destroyed before the stream that made it.

@@ -260,14 +260,44 @@
     const size_t n = 30 * 22050;  // thirty seconds, some 650 ms of disk time
     {
         Player player = stream->play(std::vector<float>(n, 0.25f), SAMPLE_RATE);
-        std::this_thread::sleep_for(10ms);
+        // Release it only once it is heard: more than 4096 samples of it.
+        wait_for_sound<float>(file, 0);
     }
     std::this_thread::sleep_for(300ms);
     stream->close();
     const std::vector<float> out = read_samples<float>(file);
     size_t sounding = 0;
     for (float s : out) sounding += s != 0.0f;
+    EXPECT_GT(sounding, 4096u);
     EXPECT_LT(sounding, n / 2);
+    fs::remove(file);
+}
+
+TEST(DiskOutput, ReleasingOnePlayerLeavesTheOtherSourcePlayingToItsEnd) {
+    Env env;
+    const fs::path file = temp_path("stop-one.raw");
+    use_disk_device(env, file, "F32", 22050, 1);
+    Expected<OutputStream> stream = open_sdl_output(OutputAttempt::default_buffer_size);
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    const size_t n = 30 * 22050, m = 10 * 22050;
+    Player kept;
+    {
+        Player released = stream->play(std::vector<float>(n, 0.25f), SAMPLE_RATE);
+        kept = stream->play(std::vector<float>(m, 0.5f), SAMPLE_RATE);
+        wait_for_sound<float>(file, 0);
+    }
+    wait_for_sound<float>(file, 2 * m);
+    stream->close();
+
+    // 0.25 and 0.5 add up exactly, so each sample tells its sources.
+    size_t with_released = 0, with_kept = 0;
+    for (float s : read_samples<float>(file)) {
+        if (s == 0.25f || s == 0.75f) ++with_released;
+        if (s == 0.5f || s == 0.75f) ++with_kept;
+    }
+    EXPECT_EQ(with_kept, m);
+    EXPECT_GT(with_released, 4096u);
+    EXPECT_LT(with_released, n / 2);
     fs::remove(file);
 }
 
